`uploadFromIni` builds the images of both models in one body. The 216 path sits inside a long `if`, the 420 path follows it, and both finish by filling the same three `Upload` members with their own copy of the code. The 216 path also asks for the ANSI code page a second time when it builds the image. Please give each model a separate build path and write the common finish once, with one code page used throughout. Bytes, checksums, targets, warnings, refusals and their order must stay as they are, so callers notice no difference.

`uploadFromIni` does two jobs. It prepares a view of the settings file, which consists of the `read` function, the section name and the code page. It then builds an image for one of two models. The second job is the larger one, and it is where the two models get tangled. The `if (model == 216)` block collects message keys, checks the `--set` values, restores lists and texts, tests for a missing selection, builds and returns. The 420 path does most of the same things after that block, one indentation level further out.

The last steps are where the duplication matters. Both paths turn an array of bytes into a `QByteArray` through the same `reinterpret_cast`. Both copy `built->checksum.sum` into `out.checksum`, and both derive `out.target` with `finder::placeOf(c.address, c.baud, c.dataFormat)`. The one real difference is which array goes on the line: the 1602 image goes as built, while the 2004 image goes through `image2004::uploadOf` first. Today a comment in the 1602 block has to explain that difference by pointing at the path below it. If someone changes how the target is derived, they have to remember both copies.

A smaller awkwardness is in the 1602 build call. The message texts are tested with `codepage::unshowable(codePage, text)`, but the image is built with a fresh `settings::ansiCodePage()`. The two values are probably always equal, so I do not expect a wrong image today. Still, the warning and the bytes it warns about should rest on the same value, and the code should make that evident instead of relying on two calls agreeing.

I want `upload1602` and `upload2004` as two functions, each of which reads from top to bottom as the recipe for one image. `uploadFromIni` keeps the file handling and then chooses between them. The condition remains `model == 216`, with everything else going to the 2004 path, so the choice is made exactly as it is now.

Between them the two functions need four things: the reader, the section name, the code page (only for 1602) and the `--set` values. Passing them as four separate parameters would work, but `checkSets` already takes five parameters, two of which are the sets and the section. I would rather group the four in a small struct, `Source`, and hand that over. `checkSets` then takes the `Source` in place of those two parameters and drops to four. `restore` only ever needs the reader, so it can stay as it is and receive `source.read`.

`Source` holds references, not copies. The reader is a lambda that captures by reference, so it is only usable while the `uploadFromIni` call that created it is running. Copying the `std::function` into the struct would suggest an independence that it does not have. The struct is created just before the call to the model function and is never stored, so the references are valid for as long as anyone uses them. I state that limit in the struct's comment.

I considered turning the reader into a class that owns the file's bytes and does the lookups itself. That would let the opening of the file move into a function of its own as well. However, it would mean rewriting lookup code that has nothing to do with the tangle between the models. It would also need another result type that carries either the opened file or a refusal. The existing lambda serves both models equally well, so I leave it alone.

I also considered one template that runs the whole sequence for either model. The steps look alike, but the 1602 path has message keys, a text step between restoring and the selection check, warnings, and a `build` that takes a code page. The 2004 path has none of these. A template would need hooks for each of them and would be harder to read than two short functions. Only the finish is truly identical, so only the finish becomes shared.

That shared finish is `uploadFor`, a template over the model's `Choices`. It takes the bytes as `std::span<const std::uint8_t>`, because the two arrays have different sizes: `image1602::Size` is 110 and `image2004::UploadSize` is 23. A span accepts either one and keeps the cast in one place. The 2004 function can pass the result of `image2004::uploadOf(*built)` directly. That temporary lives until the call has ended, and `uploadFor` copies the bytes into the `QByteArray` before it returns. The use of `std::uint8_t` calls for `<cstdint>`.

The order of the checks has to survive, because it decides which refusal a user sees. In each function `checkSets` runs before `restore`, so a bad override is refused even when the file alone would build. The selection check still comes after restoring and before building, which also means that `built` is only dereferenced once `unselectedList` has reported nothing. In the 1602 function the message texts are still restored between those two steps. A refusal for a missing selection therefore still discards any warnings gathered so far, as it does now.

Take model 420 with `--set Foo=1`, where `Foo` is not a key of that section. At present `checkSets` receives `sets` and `section`, finds no field, and returns `Exit::Configuration` with "--set Foo: section [Cfg2004] has no key Foo". With the new code it loops over `source.sets` and formats `source.section`, which refer to the same objects, so the status and the text are identical. The 420 call still passes an empty key list and length 0, so every set must name a list field there.

Now take model 216 with a "Ж" in `UDT1`, on a system whose code page is Windows-1252. Today the text is stored in `c.messages`, `unshowable` reports the letter, one warning goes into `out.warnings`, and the build encodes the message with a second code page value. Afterwards the warning is collected in a local list, the build uses `source.codePage`, and the list is put into the finished `Upload`. The caller gets the same single warning and 110 bytes, with the letter going out as "?" in both cases.

The two functions are declared ahead of `uploadFromIni` and defined after it, in a reopened unnamed namespace. That keeps the public function next to the file handling it performs, and the 2004 steps keep their place and indentation. `uploadFromIni` itself keeps its signature, so `cli/commands.cpp`, which calls it with the model, the settings path and the sets, is unaffected. `unshowableWarning`, which that code also calls, is not touched.

Tests should pin the results, since the structure is private. For each model, one settings file should give fixed bytes, checksum and target. For 420, the length should be 23 with a trailing 0, because passing `built->image` instead of the `uploadOf` result is the easiest mistake to make here. For 216, one test should combine an unshowable character with a valid set of lists and expect both the warning and the image. Another should give a bad `--set` together with a file that leaves a list unselected, and expect the refusal about the `--set`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -18,6 +19,15 @@
 
 using Sets = std::vector<std::pair<QString, QString>>;
 using Reader = std::function<QString(const QString& key)>;
+
+// What one model's image is built from: a section of the settings file with the --set values
+// in front of it. Valid only during the uploadFromIni call that fills it in.
+struct Source {
+    const Reader& read;  // the --set value of a key, else the file's
+    const QString& section;
+    const codepage::CodePage& codePage;  // of the file's text and of the messages sent
+    const Sets& sets;
+};
 
 // Far beyond any settings file; anything bigger is not one.
 constexpr qint64 MaxFileSize = qint64{64} * 1024 * 1024;
@@ -74,12 +84,12 @@
 // section has no text keys.
 template <typename Choices>
 std::optional<Refused> checkSets(std::span<const config::ListField<Choices>> fields,
-                                 const Sets& sets, const QStringList& textKeys, int textLength,
-                                 const QString& section) {
+                                 const Source& source, const QStringList& textKeys,
+                                 int textLength) {
     // Checks the sets in their given order and stops at the first one that fails. A text key is
     // matched without regard to case and has only its length checked, counted in QString units;
     // any other key must name a list field.
-    for (const auto& set : sets) {
+    for (const auto& set : source.sets) {
         const QString& key = set.first;
         if (textKeys.contains(key, Qt::CaseInsensitive)) {
             if (set.second.size() > textLength) {
@@ -99,7 +109,7 @@
         if (f == fields.end()) {
             return Refused{
                 Exit::Configuration,
-                QStringLiteral("--set %1: section [%2] has no key %1").arg(key, section)};
+                QStringLiteral("--set %1: section [%2] has no key %1").arg(key, source.section)};
         }
         if (QString why = checkSet(*f, set.second); !why.isEmpty()) {
             return Refused{Exit::Usage, why};
@@ -114,6 +124,23 @@
     return {Exit::Configuration,
             QStringLiteral("the settings leave the list \"%1\" without a selection").arg(caption)};
 }
+
+// The upload of a built image: the bytes as they go on the line and the checksum of the build.
+// The probe target comes from the restored address, baud and data format, the ones the module
+// takes on after the upload.
+template <typename Choices>
+Upload uploadFor(const Choices& c, std::span<const std::uint8_t> bytes, const checksum::Sum& sum) {
+    Upload out;
+    out.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+    out.checksum = sum.sum;
+    out.target = finder::placeOf(c.address, c.baud, c.dataFormat);
+    return out;
+}
+
+// One for each model; uploadFromIni chooses between them.
+std::variant<Upload, Refused> upload1602(const Source& source);
+std::variant<Upload, Refused> upload2004(const Source& source);
 
 }  // namespace
 
@@ -160,58 +187,59 @@
         return value ? inifile::decode(*value, encoding, codePage) : QString();
     };
 
-    Upload out;
-    if (model == 216) {
-        QStringList messageKeys;
-        for (int k = 0; k < image1602::MessageCount; ++k) {
-            messageKeys << image1602::messageKey(k);
-        }
-        // The --set values are checked before anything is restored, so a bad override is refused
-        // even when the file alone would build.
-        if (auto refused = checkSets(image1602::listFields(), sets, messageKeys,
-                                     image1602::MessageLength, section)) {
-            return *refused;
-        }
-        image1602::Choices c = restore(image1602::listFields(), read);
-        for (int k = 0; k < image1602::MessageCount; ++k) {
-            // The window's text box holds 16 characters, and cuts a longer stored text.
-            const QString text = read(messageKeys[k]).left(image1602::MessageLength);
-            c.messages[static_cast<std::size_t>(k)] = text;
-            // A character the code page cannot show only adds a warning; the image is still built.
-            if (const QString odd = codepage::unshowable(codePage, text); !odd.isEmpty()) {
-                out.warnings << unshowableWarning(messageKeys[k], odd);
-            }
-        }
-        if (const auto caption = image1602::unselectedList(c)) {
-            return leftUnselected(*caption);
-        }
-        // The 1602 image is uploaded as built. The 2004 path below sends uploadOf its build
-        // instead, and both report the built checksum.
-        const auto built = image1602::build(c, settings::ansiCodePage());
-        out.bytes = QByteArray(reinterpret_cast<const char*>(built->image.data()),
-                               static_cast<qsizetype>(built->image.size()));
-        out.checksum = built->checksum.sum;
-        // The probe target comes from the restored address, baud and data format, the ones the
-        // module takes on after the upload.
-        out.target = finder::placeOf(c.address, c.baud, c.dataFormat);
-        return out;
-    }
+    const Source source{read, section, codePage, sets};
+    return model == 216 ? upload1602(source) : upload2004(source);
+}
+
+namespace {
+
+std::variant<Upload, Refused> upload1602(const Source& source) {
+    QStringList messageKeys;
+    for (int k = 0; k < image1602::MessageCount; ++k) {
+        messageKeys << image1602::messageKey(k);
+    }
+    // The --set values are checked before anything is restored, so a bad override is refused
+    // even when the file alone would build.
+    if (auto refused = checkSets(image1602::listFields(), source, messageKeys,
+                                 image1602::MessageLength)) {
+        return *refused;
+    }
+    image1602::Choices c = restore(image1602::listFields(), source.read);
+    QStringList warnings;
+    for (int k = 0; k < image1602::MessageCount; ++k) {
+        // The window's text box holds 16 characters, and cuts a longer stored text.
+        const QString text = source.read(messageKeys[k]).left(image1602::MessageLength);
+        c.messages[static_cast<std::size_t>(k)] = text;
+        // A character the code page cannot show only adds a warning; the image is still built.
+        if (const QString odd = codepage::unshowable(source.codePage, text); !odd.isEmpty()) {
+            warnings << unshowableWarning(messageKeys[k], odd);
+        }
+    }
+    if (const auto caption = image1602::unselectedList(c)) {
+        return leftUnselected(*caption);
+    }
+    // The 1602 image goes on the line as built.
+    const auto built = image1602::build(c, source.codePage);
+    Upload out = uploadFor(c, built->image, built->checksum);
+    out.warnings = warnings;
+    return out;
+}
+
+std::variant<Upload, Refused> upload2004(const Source& source) {
     // The 20x4 section has no text keys: with an empty key list and length 0, every set must name
     // a list field.
-    if (auto refused = checkSets(image2004::listFields(), sets, {}, 0, section)) {
+    if (auto refused = checkSets(image2004::listFields(), source, {}, 0)) {
         return *refused;
     }
-    const image2004::Choices c = restore(image2004::listFields(), read);
+    const image2004::Choices c = restore(image2004::listFields(), source.read);
     if (const auto caption = image2004::unselectedList(c)) {
         return leftUnselected(*caption);
     }
     const auto built = image2004::build(c);
-    const image2004::Upload upload = image2004::uploadOf(*built);
-    out.bytes = QByteArray(reinterpret_cast<const char*>(upload.data()),
-                           static_cast<qsizetype>(upload.size()));
-    out.checksum = built->checksum.sum;
-    out.target = finder::placeOf(c.address, c.baud, c.dataFormat);
-    return out;
-}
+    // The line carries the image and a trailing 0, which uploadOf adds.
+    return uploadFor(c, image2004::uploadOf(*built), built->checksum);
+}
+
+}  // namespace
 
 }  // namespace cli
